The draw tool gives no way to draw a segment that runs exactly horizontal, vertical or at 45 degrees on the map. Unless it snaps to something, each point goes wherever the mouse is pressed, so a building or parcel side meant to be straight ends up a little off. While Shift is held, the next point of a segment, polyline or polygon should lie on the nearest of those directions from the last point, and a rectangle should come out square. A snap should still win, and the figure shown during the move should match what the press stores.

In the draw tool, a press that adds a point to a figure has two outcomes today. It searches for a snap at PressMapX and PressMapY, and if the point or line option accepts the hit, the point goes to SnapX and SnapY. Otherwise appendPoint gets the pressed map place as it is. The key state is already at hand in that function, but it plays no part in where the point goes.

That makes an exactly horizontal side a matter of luck. Suppose the last point is at (100, 100) and the user presses at map place (140, 108) with no snap. The present lines store (140, 108), so a side meant to be level rises by 8 units over 40. A user can aim at the same pixel row, but a previous point that was snapped need not lie on a pixel centre, so even a steady hand does not guarantee equal Y values.

Shift is the usual key for this kind of constraint. I do not expect it to collide with anything in drawing a figure, but drawPress also receives the key state, so it still has to be checked that a left press with Shift gives the Figure answer. I expect it does, since the text and point cases are told apart by kind and layer.

The constraint belongs in map coordinates and not in pixels. If I levelled the pixel row and converted back, the new Y would be the map value of a pixel and could differ from the Y of the last point. In map coordinates a horizontal segment simply takes last.Point.Y, so both ends carry the identical value. The same holds for X in the vertical case.

The choice of direction needs no angle functions. With across and up as the absolute differences, a direction lies nearer to the horizontal than to the diagonal when up is at most across times the tangent of 22.5 degrees, about 0.4142. The vertical test is the mirror of that, and whatever remains is diagonal. For a diagonal I take half the sum of across and up as the length along each axis, which is the perpendicular projection of the pressed place on the 45-degree line.

For the press at (140, 108), up is 8 and the limit is 40 times 0.4142, about 16.6, so the stored point becomes (140, 100). A press at (130, 120) has across 30 and up 20; neither test holds, the side is 25, and the point becomes (125, 125). Without Shift both presses keep giving (140, 108) and (130, 120), because the constraint returns before it touches either coordinate.

A rectangle needs its own rule. Its second point is the opposite corner, so a horizontal or vertical direction would flatten it to a line. The useful meaning of Shift there is a square, and I take the larger of the two differences as the side: from (100, 100), a press at (130, 120) gives the corner (130, 130). The signs of the differences are kept with copysign, so the square grows towards the quadrant the mouse is in.

The other drawing kinds stay as they are. The points of a multipoint are not joined by segments, and for an arc or a curve it is not obvious that a 45-degree direction between two points means anything to the user. Listing the three segment kinds and the rectangle explicitly is better than applying the rule to all and finding out later which ones it spoils.

A snap has to take precedence. If the cursor is on an existing corner and the user presses there, joining that corner exactly matters more than the direction, and moving off it would open a gap between neighbours. So the constraint is tried only when no snap has applied. In the press that is the existing else case. In the move I need to know whether moveToSnap moved anything, so it now returns a bool. I do not want to deduce this from FSnapHit, because moveToSnap returns before the search when both options are off, and FSnapHit then keeps an older hit.

The move matters as much as the press, because the user should see the segment that will be stored. A snap already moves six things together: the picture place in LabelMoveX and LabelMoveY, the map place in CursorX and CursorY, and the pixel in the handler's x and y. Constraining only CursorX and CursorY would leave the others at the raw mouse place. I therefore take that part of moveToSnap out into placeCursor and use it for both, so that whatever the measure overlay reads for a snapped point, it gets for a constrained one too. I have to assume here that the overlay draws from these fields, which the snap probably relies on already.

The division by UnitsPerPixelX and UnitsPerPixelY keeps its check for zero, which moves into placeCursor along with the conversion. For a snap the result is the same as before: with a zero value nothing is changed and the pixel stays as the mouse gave it. The edit tool also calls moveToSnap and may ignore the new return value, since its own behaviour is not meant to change.

There are three edge cases around the last point. The first press of a figure has no earlier point, so the constraint checks for an empty list and leaves the place alone. A single-click object may leave its point in the store's new object after it is committed, so the constraint also requires Drawing to be true. A press exactly on the last point gives zero for both differences, the horizontal case applies, and the point stays where it is.

Panning is excluded in the move. While the right button is held, x and y feed followMouse, which shifts the picture by their distance from the press, so a constrained pixel would make the picture jump sideways. moveToSnap already declines for the right button, and the new step checks right as well. Pressing or releasing Shift without moving the mouse does not redraw the segment, but the next move does, and a press uses the keys it comes with.

Tests should press two points of a polyline with Shift at a slight slope and compare the Y values for equality, then do the same for a steep slope and for a diagonal, where the two differences should agree in size up to rounding. A rectangle with Shift should have equal sides. One case should repeat a press without Shift and find the pressed place, and one should press with Shift on a snapped corner and find that corner. A move with Shift should leave CursorX and CursorY at the point that a press on the same pixel then stores.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace app::tools;
 using namespace platform::gdi;
@@ -193,32 +194,69 @@
         panView(w);
 }
 
+// Puts the cursor at a map point: its picture and map places and the
+// handler's pixel position. False, with nothing changed, where the view has
+// no units per pixel.
+bool placeCursor(TMapVyk &m, double mapX, double mapY, int &x, int &y)
+{
+    // A zero units per pixel would divide by zero in the pixel conversion below.
+    if (m.View().UnitsPerPixelX == 0 || m.View().UnitsPerPixelY == 0)
+        return false;
+    // The map point becomes picture units, then pixels, with Y flipped because picture Y runs
+    // upward: picture (250, -500) at 5 units per pixel gives pixel (50, 100).
+    const QPoint logical = m.MapToLogical(mapX, mapY);
+    m.Drag().LabelMoveX = logical.x();
+    m.Drag().LabelMoveY = logical.y();
+    m.Drag().CursorX = mapX;
+    m.Drag().CursorY = mapY;
+    // x and y are references to the handler's X and Y, so the branches run after this one and the
+    // status text see the new pixel.
+    x = platform::roundToInt(m.Drag().LabelMoveX / m.View().UnitsPerPixelX);
+    y = -platform::roundToInt(m.Drag().LabelMoveY / m.View().UnitsPerPixelY);
+    return true;
+}
+
+// With Shift held, moves a map point onto the nearest horizontal, vertical or
+// diagonal through the figure's last point (segment, polyline, polygon), or
+// to the corner that makes a rectangle square. False, with the point as it
+// was, without Shift, for the other kinds and before the first point.
+bool straightPoint(TMapVyk &m, DrawKind kind, TShiftState shift, double &mapX, double &mapY)
+{
+    const bool square = kind == DrawKind::Rect;
+    const bool segments = kind == DrawKind::Line || kind == DrawKind::PolyLine || kind == DrawKind::Polygon;
+    if (!shift.has(ssShift) || !(square || segments) || !m.Drag().Drawing || m.Store().NewObject().Points.empty())
+        return false;
+    const TNewPoint &last = m.Store().NewObject().Points.back();
+    const double dx = mapX - last.Point.X, dy = mapY - last.Point.Y;
+    const double across = std::abs(dx), up = std::abs(dy);
+    // The tangent of 22.5 degrees: half way between an axis and the diagonal.
+    constexpr double halfWay = 0.41421356237309503;
+    if (segments && up <= across * halfWay) {
+        mapY = last.Point.Y;
+    } else if (segments && across <= up * halfWay) {
+        mapX = last.Point.X;
+    } else {
+        // A square takes the longer side; a diagonal segment ends at the foot of the perpendicular
+        // from the point.
+        const double side = square ? std::max(across, up) : (across + up) / 2;
+        mapX = last.Point.X + std::copysign(side, dx);
+        mapY = last.Point.Y + std::copysign(side, dy);
+    }
+    return true;
+}
+
 // A snap at the cursor moves the cursor map point and the handler's pixel
-// position to the snapped point (draw and edit tools).
-void moveToSnap(TTolvane &w, TShiftState shift, int &x, int &y)
+// position to the snapped point (draw and edit tools); returns whether it did.
+bool moveToSnap(TTolvane &w, TShiftState shift, int &x, int &y)
 {
     TMapVyk &m = *w.MapImage;
     const bool sp = w.nSnapPoint->isChecked(), sl = w.nSnapLine->isChecked();
     // With the right button held (a pan) or both snap options off there is no snap search, and the
     // pixel stays as the mouse gave it.
     if (shift.has(ssRight) || !(sp || sl))
-        return;
+        return false;
     w.FSnapHit = w.SnapToLayers(1, m.Drag().CursorX, m.Drag().CursorY);
-    // A zero units per pixel would divide by zero in the pixel conversion below, so the pixel is
-    // then left unsnapped.
-    if (!snapApplies(w.FSnapHit, sp, sl) || m.View().UnitsPerPixelX == 0 || m.View().UnitsPerPixelY == 0)
-        return;
-    // The snapped map point becomes picture units, then pixels, with Y flipped because picture Y
-    // runs upward: picture (250, -500) at 5 units per pixel gives pixel (50, 100).
-    const QPoint logical = m.MapToLogical(w.FSnapHit.SnapX, w.FSnapHit.SnapY);
-    m.Drag().LabelMoveX = logical.x();
-    m.Drag().LabelMoveY = logical.y();
-    m.Drag().CursorX = w.FSnapHit.SnapX;
-    m.Drag().CursorY = w.FSnapHit.SnapY;
-    // x and y are references to the handler's X and Y, so the branches run after this one and the
-    // status text see the snapped pixel.
-    x = platform::roundToInt(m.Drag().LabelMoveX / m.View().UnitsPerPixelX);
-    y = -platform::roundToInt(m.Drag().LabelMoveY / m.View().UnitsPerPixelY);
+    return snapApplies(w.FSnapHit, sp, sl) && placeCursor(m, w.FSnapHit.SnapX, w.FSnapHit.SnapY, x, y);
 }
 
 void commitFigure(TTolvane &w)
@@ -266,13 +304,17 @@
             m.SnapshotView();
         }
         // The press is snapped with mode 1 and the hit is kept in FPressHit; when the point or
-        // line snap options accept it the point goes to the snap, otherwise to the pressed place.
+        // line snap options accept it the point goes to the snap, otherwise to the pressed place,
+        // straightened while Shift is held.
         w.FSnapHit = w.SnapToLayers(1, m.Drag().PressMapX, m.Drag().PressMapY);
         w.FPressHit = w.FSnapHit;
-        if (snapApplies(w.FSnapHit, w.nSnapPoint->isChecked(), w.nSnapLine->isChecked()))
+        if (snapApplies(w.FSnapHit, w.nSnapPoint->isChecked(), w.nSnapLine->isChecked())) {
             appendPoint(m, w.FSnapHit.SnapX, w.FSnapHit.SnapY);
-        else
-            appendPoint(m, m.Drag().PressMapX, m.Drag().PressMapY);
+        } else {
+            double mapX = m.Drag().PressMapX, mapY = m.Drag().PressMapY;
+            straightPoint(m, kind, shift, mapX, mapY);
+            appendPoint(m, mapX, mapY);
+        }
         break;
     }
     case DrawPress::Text: {
@@ -445,8 +487,13 @@
         toolCursor(w, right ? crHand : crIBeam);
         return;
     }
-    // The snap comes first, so the measures below are taken at the snapped point.
-    moveToSnap(w, shift, x, y);
+    // The snap comes first, and without one the direction Shift holds, so the measures below are
+    // taken at the point a press here would store. A pan keeps the pixel of the mouse.
+    if (!moveToSnap(w, shift, x, y) && !right) {
+        double mapX = m.Drag().CursorX, mapY = m.Drag().CursorY;
+        if (straightPoint(m, kind, shift, mapX, mapY))
+            placeCursor(m, mapX, mapY, x, y);
+    }
     if (!right && m.Drag().Drawing && (x != m.Drag().PressX || y != m.Drag().PressY)) {
         QString text;
         // An arc shows the measures of one segment; every other kind shows those of the figure
@@ -916,8 +963,8 @@
     m.Panels().SelectPanel = pbSelect->isChecked();
     m.Drag().MoveX = X;
     m.Drag().MoveY = Y;
-    // CursorX and CursorY get the map place of the pixel; moveToSnap may replace them with a
-    // snapped point.
+    // CursorX and CursorY get the map place of the pixel; the draw and edit branches may replace
+    // them with a snapped point, the draw branch also with one straightened by Shift.
     pixelPlace(m, X, Y, m.Drag().LabelMoveX, m.Drag().LabelMoveY, m.Drag().CursorX, m.Drag().CursorY);
     FMoveScale = m.View().Scale;
 
@@ -947,7 +994,7 @@
     }
     m.Drag().MouseX = X;
     m.Drag().MouseY = Y;
-    // The status text shows the place of X and Y after any snap.
+    // The status text shows the place of X and Y after any snap or straightening.
     const QPointF shown = picturePoint(m, X, Y);
     ShowStatusText(shown.x(), shown.y());
 }
